While a command waits for an Ask to be answered, one read that the service turns away with a 5xx or 429 ends the whole wait, even when that answer carries a Retry-After time. The Ask stays open, but the user has to resume by hand over a short overload.

If the service says when to come back and that time still fits in the command's own wait, the command should keep waiting and read the Ask again then. If it does not fit, the command should end as it does today, but its hint should say roughly how long to wait instead of "retry later".

`poll` sleeps for `kAskPollInterval`, reads the Ask, and returns `util::Fail(ra.error())` as soon as a read fails. That treats every failure alike. A dead connection and a busy service that says "come back in a minute" both end the wait, although the second one has told us what to do. The client already records that time: `client::UnreachableError` carries `RetryAfter`, which is 0 when the answer had none. The client probably makes some attempts of its own first, but it works within a limited budget, so a longer Retry-After can still reach `poll` as an error.

The information is lost a second time in `unreachableResumable`. For an `UnreachableError` its hint always starts with "retry later", even when the error holds an exact duration. I want both places to read that duration by the same rule, so a small helper, `heldOffFor`, returns it, or zero when there is none. It also returns zero when `Err` is set. That member holds a transport error or a failure to read the body, and a cancellation can arrive there too, so such a failure should keep ending the wait.

In `poll`, the length of the sleep becomes a variable, `pause`, that starts at `kAskPollInterval`. After a read that was put off, it becomes the larger of the normal interval and the time the service named. A Retry-After of 2 seconds therefore still gives a 5 second pause, because an overloaded service should not be read more often than a healthy one. After a successful read, `pause` goes back to `kAskPollInterval`, so one slow spell does not stretch the rest of the wait.

I considered retrying any failed read a fixed number of times, and decided against it. Without a time from the service we would be guessing, and a user with a wrong address or no network would wait longer for a message that is useful at once. A Retry-After is an explicit invitation to return, and the command's deadline is already a natural limit on how often we accept it. That is why I also require `ask.deadline` to be set before continuing. Parsed options always set it, but without a deadline nothing would bound the repeats.

The order of the checks matters at the end of the wait. If the pause is longer than the time left, `poll` returns the error instead of sleeping. Sleeping on would hold the command past its deadline for one last read and, if the Ask was still pending then, end in the made-up `timed_out` record, which tells the user that nobody answered, when in fact the service could not be asked for the rest of the wait. The comparison is strict, so a pause that ends exactly at the deadline is still taken, and the read after it gets its chance, just as a normal sleep that crosses the deadline does now. If that last read is put off again, hardly any time is left and the error is returned.

Take a read that fails with a 503 and a Retry-After of 60 seconds when 840 seconds of the wait are left. Today `poll` returns the error at once and the command ends. With the new lines `pause` becomes 60 seconds, the loop continues, and an approval found by the next read is returned normally. Now take a Retry-After of 120 seconds with 90 seconds left. The error is returned in both versions, but the hint changes from "retry later: Ask …" to "retry in about 2 min: Ask …".

For the hint I use `roundWait`, which already words the waits in Ask messages. It rounds to the nearest minute from one minute up, so 89 seconds reads as 1 min, and that is why the text says "about". Other waits also end through `unreachableResumable`, such as those over several Credentials and those for writes, so they get the better hint too. Their own polling does not change. Without a Retry-After, the hint keeps its present text.

A test should use a fake clock that `Sleep` advances. It should pin that a put-off read followed by an approval returns the approval after the named pause, that the next pause is back to 5 seconds, and that a 2 second Retry-After still pauses for 5. It should also cover a pause longer than the remaining wait, which must return the error with `waitOver` still false, and a transport failure without a Retry-After, which must end after a single read with "retry later" in the hint.

@@ -9,6 +9,8 @@
  */
 #include "cli/agent/approval.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "api/retrievalrecords.h"
@@ -53,6 +55,14 @@
   }
 };
 
+// How long the service asked to be left alone when it put a call off (Retry-After). Zero when it
+// named no time, and for a failure of the transport, which says nothing about when to come back.
+util::Duration heldOffFor(const util::Error& err) {
+  const auto* u = err.As<client::UnreachableError>();
+  if (u == nullptr || u->Err || u->RetryAfter <= util::Duration{}) return util::Duration{};
+  return u->RetryAfter;
+}
+
 // A positive span in minutes, rounded to the nearest minute.
 std::int64_t wholeMinutes(util::Duration d) {
   // Nanoseconds in a minute; adding half of it first makes the division round. 89 s gives 1 and 90
@@ -80,10 +90,12 @@
 
 std::string approvalLoop::clock(const util::Time& when) const { return askClock(app->now(), when); }
 
-// Returns the first state that is not pending, or the error of the first failed read. When the
-// local wait runs out it makes up a timed_out record instead, and waitOver tells timedOut that the
-// service did not close the Ask.
+// Returns the first state that is not pending, or the error of a failed read. A read that the
+// service put off until a time it named is repeated then, as long as the local wait lasts that
+// long. When the local wait runs out it makes up a timed_out record instead, and waitOver tells
+// timedOut that the service did not close the Ask.
 util::Result<api::RetrievalApproval> approvalLoop::poll(const api::Context& ctx, const std::string& askID) {
+  util::Duration pause = kAskPollInterval;
   for (;;) {
     if (ask.over(app->now())) {
       waitOver = true;
@@ -95,9 +107,19 @@
     }
     // The deadline is tested before the sleep, not after it, so a deadline that passes during the
     // sleep still gets one last read and a late answer counts.
-    app->Sleep(kAskPollInterval);
+    app->Sleep(pause);
     auto ra = c->RetrievalApproval(ctx, askID);
-    if (!ra) return util::Fail(ra.error());
+    if (!ra) {
+      util::Duration hold = heldOffFor(ra.error());
+      if (hold == util::Duration{} || !ask.deadline) return util::Fail(ra.error());
+      // Never more often than a healthy service is read.
+      pause = std::max(kAskPollInterval, hold);
+      // A pause beyond the deadline would end as "no answer", although the service could not be
+      // asked; the error says what really happened.
+      if (ask.deadline->Sub(app->now()) < pause) return util::Fail(ra.error());
+      continue;
+    }
+    pause = kAskPollInterval;
     if (ra->State != api::RetrievalApprovalStatePending) return ra;
   }
 }
@@ -217,10 +239,14 @@
 int approvalLoop::unreachableResumable(const util::Error& err, std::string_view askID, std::string_view stateWords) {
   Fields fields{{"ask_id", std::string(askID)}};
   if (err.As<client::UnreachableError>() != nullptr) {
+    // "about", because roundWait may round the service's time down.
+    util::Duration hold = heldOffFor(err);
+    std::string when = "later";
+    if (hold > util::Duration{}) when = "in about " + roundWait(hold);
     return out.end({.reason = "unreachable",
                     .code = "server_unreachable",
                     .message = err.Message(),
-                    .hint = util::Sprintf("retry later: Ask %s %s; %s", askID, stateWords, resumeAdvice(askID)),
+                    .hint = util::Sprintf("retry %s: Ask %s %s; %s", when, askID, stateWords, resumeAdvice(askID)),
                     .fields = fields});
   }
   if (const auto* s = err.As<client::UnexpectedStatusError>(); s != nullptr && s->NotTheAPI()) {
